The test of a program that ignores the request to end passes whether the child dies from SIGTERM or from SIGKILL, because the test cannot tell whether the shell has set its trap yet. A regression that never kills anything could slip through. Make that test wait until the child is really ignoring SIGTERM, and accept SIGKILL only. Also cover ending more than one process in a call: several processes of one program, several names where an earlier one is stubborn, and a program whose file was replaced while it ran. This is what the updater relies on before replacing files.

The stubborn case starts a shell with `trap '' TERM; read line`, waits until `running` finds its process, and calls `end_named_programs` with a grace of 200ms. It then accepts either signal: `signal == SIGKILL || signal == SIGTERM`. The comment above the call admits why. The process can be found before the shell has read its script, and a SIGTERM that arrives in that gap ends it at once.

That tolerance weakens the only thing the case exists to prove. Its name promises that a program ignoring the request is killed after the grace, yet a run in which the trap was never set passes just as well. On a busy machine nobody would learn that the kill was not exercised, because a result of 15 and a result of 9 look the same to the check.

The cause is that finding the process only says which file it runs. It says nothing about how far the script has come. What I need is a statement from the script itself, made after the trap is in place. The shell can give one with `echo ready`, provided that the test can read the child's standard output.

So `Child` gets a second pipe next to the one that feeds standard input. The write end becomes descriptor 1 of the child, and the parent keeps the read end. A new method `ready()` reads one line and returns true when that line is `ready`. Commands in a shell script run in order, so once the line has arrived, the trap that precedes it is active.

The alternatives are weaker. A sleep between finding the process and ending it would only make the gap rarer, and the helper in `wait_for.h` states that it is never a fixed sleep. Retrying until a SIGKILL turns up would hide a real failure. Reading the ignored signals from `/proc` would work, but it means parsing a mask for something that the script can simply say.

The ends of the new pipe need some care. The parent closes its copy of the write end right after `posix_spawn`; otherwise a child that dies early would never produce an end of file, and `ready()` would wait for nothing. Both ends are opened with `O_CLOEXEC`, so a child started later does not inherit them and keep the pipe open. The read end stays open until the destructor, which means that the child always has a reader while it writes.

`ready()` also has to be bounded. It calls `poll` with a limit of 30 seconds before each byte, which matches the default deadline of `wait_for`. If the child ends without speaking, `poll` reports the hang-up, `read` returns 0 and the method returns false. If the child stays silent, `poll` returns 0 and the result is false again. In both situations the surrounding `ASSERT_TRUE` stops the test with a clear failure.

Take the race as an example. Under the present lines, if SIGTERM arrives before the trap is set, `wait_status()` returns 15 and the test passes without any kill. Under the new lines the request cannot go out until `ready` has been read, so the shell ignores signal 15, the 200ms pass, and `wait_status()` returns 9. The check becomes `EXPECT_EQ(stubborn.wait_status(), SIGKILL)`, and an implementation that forgets the kill can no longer pass by luck.

With a dependable stubborn child, further cases become possible that the old race would have spoiled. The header promises that every process of each name is ended and that the lowest process id comes first, but the stubborn case has one process and expects a count of 1. I start three processes of `Pictrawl`, with the stubborn one in the middle. The process ids can wrap around, so I sort the three ids before comparing them with the result of `find_program_processes` instead of trusting the order in which they were started.

That call should return 3, with SIGTERM for the first and last child and SIGKILL for the middle one. Here the grace of 200ms is no risk for the obedient children: SIGTERM has its default action in them, so it is the signal that they die from, even if the machine is slow to finish their exit. An implementation that stops after the first match, or after the first process that it has to kill, gets a different count.

The next case concerns several names in one call. It passes `Stubborn`, `Missing` and `Pictrawl` in that order, so the loop has to get past a killed program and past a name that matches nothing. The expected count is 2. A child running `pictrawl` is also alive and must stay alive, since names match exactly. After both ended children have been reaped, the same call must return 0, because no process of those names is left, although the files still are.

The last case follows the updater's own situation: the file of a running program is replaced, and then the program is started again. The header counts both the file that was at the path when the process started and the file that is there now. I rename a fresh copy of the shell over `Pictrawl` between the two starts and expect one call to end both processes, with a count of 2. Finding a process and ending it are separate steps, and the ending step checks again that the process still counts, so this deserves a check that goes all the way to the signal.

In the new cases the count of the call that ends the children is an `ASSERT_EQ`, not an `EXPECT_EQ`. `wait_status()` blocks until the child ends, so carrying on after a missed process could hang the whole suite. Stopping there leaves the cleanup to the destructor of `Child`. I do not measure how long the stubborn child survives, because rounding in the implementation's timeout could make such a check fail for no good reason.

The includes need a little attention as well. `ready()` needs `poll.h`, and sorting needs `<algorithm>`. I name `<chrono>`, `<string>` and `<vector>` too, because the tests use all three directly and should not depend on another header bringing them in. The two scripts become named constants, since several cases share them and the position of `echo ready` after the trap is exactly what must not drift between copies.

@@ -2,12 +2,17 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/sandbox.h"
 #include "tests/support/wait_for.h"
@@ -20,20 +25,30 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Scripts for a child whose test waits for Child::ready(): the line comes
+// once the child treats SIGTERM the way the test needs.
+const char* const obedient_script = "echo ready; read line";
+const char* const stubborn_script = "trap '' TERM; echo ready; read line";
+
 // A child running a copy of the shell under another name, waiting on a
-// pipe that nobody writes (it never ends by itself).
+// pipe that nobody writes (it never ends by itself). Its standard output
+// is a second pipe, read by ready().
 class Child {
   public:
     Child(const std::string& program, const std::string& script) {
         EXPECT_EQ(::pipe2(pipe_, O_CLOEXEC), 0);
+        EXPECT_EQ(::pipe2(output_, O_CLOEXEC), 0);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipe_[0], 0);
+        posix_spawn_file_actions_adddup2(&actions, output_[1], 1);
         const char* argv[] = {program.c_str(), "-c", script.c_str(), nullptr};
         EXPECT_EQ(posix_spawn(&pid_, program.c_str(), &actions, nullptr,
                               const_cast<char* const*>(argv), environ),
                   0);
         posix_spawn_file_actions_destroy(&actions);
+        // Only the child writes: its end is the end of the output.
+        ::close(output_[1]);
     }
     ~Child() {
         if (!reaped_) {
@@ -42,8 +57,23 @@
         }
         ::close(pipe_[0]);
         ::close(pipe_[1]);
+        ::close(output_[0]);
     }
     pid_t pid() const { return pid_; }
+    // Waits for the "ready" line of the script; what the script does before
+    // that line is done then. False when the child ends or stays silent
+    // instead (the limit is one that only a hang reaches).
+    bool ready() {
+        std::string line;
+        char c = 0;
+        pollfd waiting{output_[0], POLLIN, 0};
+        while (::poll(&waiting, 1, 30'000) == 1 && ::read(output_[0], &c, 1) == 1) {
+            if (c == '\n')
+                return line == "ready";
+            line += c;
+        }
+        return false;
+    }
     // The signal that ended it (0 while it runs or when it exited).
     int ended_by() {
         int status = 0;
@@ -63,6 +93,7 @@
 
   private:
     int pipe_[2] = {-1, -1};
+    int output_[2] = {-1, -1};
     pid_t pid_ = -1;
     bool reaped_ = false;
     int signal_ = 0;
@@ -135,13 +166,64 @@
 }
 
 TEST_F(ProgramTerminationTest, AProgramThatIgnoresTheRequestIsKilledAfterTheGrace) {
-    Child stubborn(sandbox.file("Stubborn"), "trap '' TERM; read line");
+    Child stubborn(sandbox.file("Stubborn"), stubborn_script);
     ASSERT_TRUE(running(sandbox.path(), "Stubborn", stubborn.pid()));
-    // The trap is set once the shell reads its script; a TERM before that
-    // would end it at once. Either way it must be gone when the call returns.
+    // A TERM before the trap is set would end the shell at once.
+    ASSERT_TRUE(stubborn.ready());
     EXPECT_EQ(end_named_programs(sandbox.path(), {"Stubborn"}, 200ms), 1);
-    const int signal = stubborn.wait_status();
-    EXPECT_TRUE(signal == SIGKILL || signal == SIGTERM) << signal;
+    EXPECT_EQ(stubborn.wait_status(), SIGKILL);
+}
+
+// Several processes may run one file: all are found, lowest process id
+// first, and one that has to be killed does not shield the others.
+TEST_F(ProgramTerminationTest, EndsEveryProcessOfOneProgram) {
+    Child first(sandbox.file("Pictrawl"), obedient_script);
+    Child stubborn(sandbox.file("Pictrawl"), stubborn_script);
+    Child last(sandbox.file("Pictrawl"), obedient_script);
+    for (Child* child : {&first, &stubborn, &last})
+        ASSERT_TRUE(child->ready());
+    std::vector<pid_t> expected{first.pid(), stubborn.pid(), last.pid()};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(find_program_processes(sandbox.path(), "Pictrawl"), expected);
+
+    // A missed process would block wait_status(): stop at a wrong count.
+    ASSERT_EQ(end_named_programs(sandbox.path(), {"Pictrawl"}, 200ms), 3);
+    EXPECT_EQ(first.wait_status(), SIGTERM);
+    EXPECT_EQ(stubborn.wait_status(), SIGKILL);
+    EXPECT_EQ(last.wait_status(), SIGTERM);
+}
+
+// The count covers all names of a call, and neither a program that had to
+// be killed nor a name without a program stops the names after it.
+TEST_F(ProgramTerminationTest, EndsTheProgramsOfEveryNameGiven) {
+    Child stubborn(sandbox.file("Stubborn"), stubborn_script);
+    Child ours(sandbox.file("Pictrawl"), obedient_script);
+    Child twin(sandbox.file("pictrawl"), obedient_script);
+    for (Child* child : {&stubborn, &ours, &twin})
+        ASSERT_TRUE(child->ready());
+
+    const std::vector<std::string> names{"Stubborn", "Missing", "Pictrawl"};
+    ASSERT_EQ(end_named_programs(sandbox.path(), names, 200ms), 2);
+    EXPECT_EQ(stubborn.wait_status(), SIGKILL);
+    EXPECT_EQ(ours.wait_status(), SIGTERM);
+    // The files are still there, but nothing runs them any more.
+    EXPECT_EQ(end_named_programs(sandbox.path(), names, 200ms), 0);
+    EXPECT_EQ(twin.ended_by(), 0);
+}
+
+// A program whose file was replaced while it ran is ended together with one
+// started from the new file.
+TEST_F(ProgramTerminationTest, EndsTheProcessesOfTheOldAndTheNewFile) {
+    Child before(sandbox.file("Pictrawl"), obedient_script);
+    ASSERT_TRUE(before.ready());
+    fs::copy_file("/bin/sh", sandbox.file("Pictrawl.new"));
+    fs::rename(sandbox.file("Pictrawl.new"), sandbox.file("Pictrawl"));
+    Child after(sandbox.file("Pictrawl"), obedient_script);
+    ASSERT_TRUE(after.ready());
+
+    ASSERT_EQ(end_named_programs(sandbox.path(), {"Pictrawl"}, 5s), 2);
+    EXPECT_EQ(before.wait_status(), SIGTERM);
+    EXPECT_EQ(after.wait_status(), SIGTERM);
 }
 
 // Only looked up: other processes of this suite may run the same file at
